The value the page gets for an exercise is put together in one long nested expression. The boxes and message lines are converted inside callbacks that also advance two running counters, so a box's index and a message line's description depend on the order in which those callbacks run. The page hands that index back to the exercise's live state, so it should come from the exercise's own reading order. Make the conversion of a box, a message line and a row each readable and usable separately. The page must receive exactly the same members, values and member order as today.

`exerciseOf` turns one `drill::Exercise` into the object from which the page builds a screen. The part for the rows is a lambda inside an `arrayOf` call, with a second lambda for the boxes nested in it. Window data, box texts, geometry and spoken texts are therefore mixed at several levels of indentation. A reader who wants to know what a box looks like to the page has to find it in the middle of that expression.

The nesting is awkward, but the counters are the real weakness. `index` and `rowIndex` are declared before the rows and captured by reference, and both are advanced as a side effect. `index++` sits in the call that sets the box's `index`, and `rowIndex++` sits in the argument list of `messageLineDescription`. Neither a box nor a message line can be converted without the state that the surrounding traversal has built up.

This matters because the box index is more than a label for display. The comment on `Session` says that it takes boxes by their index in reading order, so the number written here comes back later to select a box. The two sides agree today only because the callbacks run exactly once per box, row by row and left to right. If someone later skipped a box, or converted one box twice, the numbers would shift and a check would judge a different box without any error.

The engine already defines this number. `Exercise::indexOf` returns the position of a box in reading order, row 1 left to right and then row 2, and `Exercise::boxAt` is documented as the lookup for the same position. If the value uses `indexOf`, the number handed out and the number taken back rest on one definition, and the local counter has no purpose any more.

I therefore give each part its own function. `boxOf` takes the exercise and the box, `messageLineOf` takes the exercise and a row number, and `sentenceRowOf` combines the two for one row. `exerciseOf` then only loops over the row numbers and pushes each row's value. The position of a box comes from the exercise, and the position of a row is an explicit argument.

A smaller alternative is to keep the counters and pass them by reference into a box function. That would shorten the expression, but the function would still give a wrong index to any caller that did not convert the preceding boxes first. Another alternative is to compute the row from a box with `Exercise::rowOf`. For a message line that is a detour, because the line belongs to the row itself, so a plain row number is more direct.

The prompt and the message line both write `x`, `y` and `background` from a `LabelPlacement`, so I put those three calls in `setPlacement`. It fills an object that already exists and does not return a new one, unlike `buttonOf`. The reason is member order: the prompt sets `name` and `text` before its placement, and the message line sets `name` before it. Starting from a placement object would move the coordinates to the front, which a comparison of serialised values would notice.

The drop-down list gets `listPlacementOf`, which writes `x`, `y` and `width`. I do not reuse `rectOf`, because `ListPlacement` has no height: the closed height follows from the font. Going through `rectOf` would need an invented height and would give the page a member that it does not receive now.

Take an exercise with three boxes in row 1 and two in row 2. Under the present lines the counter gives the first row 0, 1 and 2 and the second row 3 and 4. Under the new lines `indexOf` gives the first box of row 2 the value 3 as well, because three boxes precede it in reading order. The difference is that `boxOf` returns 3 for that box even when no other box has been converted.

The message lines of the same exercise behave alike. Today `rowIndex` is 0 for the first line and 1 for the second, so the second call asks for the description of row 1, which the engine words as "2行目のメッセージ欄". The loop passes the same 0 and 1 to `messageLineOf`, so the text is the same. In an exercise with a single row, the only call uses row 0 and gives "メッセージ欄" both before and after.

One detail needs care. `indexOf` throws `std::invalid_argument` for a box of another exercise, so it probably identifies a box by its address, and a copied box would then fail. `arrayOf` iterates with `const auto&`, and the lambda in `sentenceRowOf` takes a `const drill::Box&`, so `boxOf` receives the element of the exercise itself. The functions for the spoken texts already receive the same reference today.

The type of the index also needs attention. The counter is an `int`, while `indexOf` returns `std::size_t`. I cast the result to `int`, so the binding converts the same C++ type as now and the page keeps receiving an ordinary number whatever the width of `std::size_t` in the build. With at most a handful of boxes in an exercise, the cast cannot lose anything.

The cost of asking the engine is small. `indexOf` probably walks the rows to find the box, where the counter only increments, but an exercise has very few boxes and its value is built once for each request. Each `set` crosses from WebAssembly into JavaScript, which should outweigh that search. The number of `set` calls for a box, a message line and the prompt does not change. I also extend the comment on `Session`, so that it names `Exercise::indexOf` as the source of the index.

A test should pin down the agreement between the two sides on an exercise of two rows. It should read the `index` of every box, expect consecutive numbers from 0 across both rows, and then choose an entry through `ExerciseState` with one index from the second row and expect that box's candidate back. A second check should compare the serialised value of an exercise with the one produced today, because that covers the members, their values and their order at once. The message line descriptions deserve a case with one row and a case with two.

@@ -42,11 +42,29 @@
     return object;
 }
 
+// A list's closed height follows from its font, so its value has a place and a width only.
+val listPlacementOf(const drill::ListPlacement& list)
+{
+    val object = val::object();
+    object.set("x", list.x);
+    object.set("y", list.y);
+    object.set("width", list.width);
+    return object;
+}
+
 val buttonOf(const drill::Button& button)
 {
     val object = rectOf(button.rect);
     object.set("background", button.background);
     return object;
+}
+
+// Adds the place and the colour of a label to the value of that label.
+void setPlacement(val& object, const drill::LabelPlacement& placement)
+{
+    object.set("x", placement.x);
+    object.set("y", placement.y);
+    object.set("background", placement.background);
 }
 
 val spokenOf(const drill::AccessibleText& spoken)
@@ -81,6 +99,49 @@
     object.set("caption", str(texts.caption));
     object.set("description", str(texts.description));
     object.set("trigger", trigger ? str(triggerName(*trigger)) : val::null());
+    return object;
+}
+
+// One box with its role button, its list and its hint button. The page names the box to the
+// exercise's state by this index.
+val boxOf(const drill::Exercise& exercise, const drill::Box& box)
+{
+    val object = val::object();
+    object.set("index", static_cast<int>(exercise.indexOf(box)));
+    object.set("role", str(drill::roleCaption(box.role)));
+    object.set("title", str(drill::roleTitle(box.role)));
+    object.set("buttonName", str(box.buttonName));
+    object.set("listName", str(box.listName));
+    object.set("hintName", str(box.hintName));
+    object.set("hintCaption", str(box.hintCaption));
+    object.set("candidates", arrayOf(box.candidates, str));
+    object.set("button", buttonOf(box.button));
+    object.set("list", listPlacementOf(box.list));
+    object.set("hintButton", buttonOf(box.hintButton));
+    object.set("spokenList", spokenOf(drill::describeList(exercise, box)));
+    object.set("spokenButton", spokenOf(drill::describeRoleButton(exercise, box)));
+    object.set("spokenHint", spokenOf(drill::describeHintButton(exercise, box)));
+    return object;
+}
+
+// The message line of a row; rows are counted from 0.
+val messageLineOf(const drill::Exercise& exercise, std::size_t row)
+{
+    const drill::MessageLine& line = exercise.rows[row].messageLine;
+    val object = val::object();
+    object.set("name", str(line.name));
+    setPlacement(object, line.placement);
+    object.set("description", drill::messageLineDescription(exercise, row));
+    return object;
+}
+
+val sentenceRowOf(const drill::Exercise& exercise, std::size_t row)
+{
+    val object = val::object();
+    object.set("boxes", arrayOf(exercise.rows[row].boxes, [&exercise](const drill::Box& box) {
+        return boxOf(exercise, box);
+    }));
+    object.set("messageLine", messageLineOf(exercise, row));
     return object;
 }
 
@@ -98,47 +159,14 @@
     val prompt = val::object();
     prompt.set("name", "Label1");
     prompt.set("text", str(exercise.prompt.text));
-    prompt.set("x", exercise.prompt.placement.x);
-    prompt.set("y", exercise.prompt.placement.y);
-    prompt.set("background", exercise.prompt.placement.background);
+    setPlacement(prompt, exercise.prompt.placement);
     prompt.set("description", str(drill::kPromptDescription));
     object.set("prompt", prompt);
 
-    int index = 0;
-    std::size_t rowIndex = 0;
-    object.set("rows", arrayOf(exercise.rows, [&](const drill::SentenceRow& row) {
-        val rowObject = val::object();
-        rowObject.set("boxes", arrayOf(row.boxes, [&](const drill::Box& box) {
-            val boxObject = val::object();
-            boxObject.set("index", index++);
-            boxObject.set("role", str(drill::roleCaption(box.role)));
-            boxObject.set("title", str(drill::roleTitle(box.role)));
-            boxObject.set("buttonName", str(box.buttonName));
-            boxObject.set("listName", str(box.listName));
-            boxObject.set("hintName", str(box.hintName));
-            boxObject.set("hintCaption", str(box.hintCaption));
-            boxObject.set("candidates", arrayOf(box.candidates, str));
-            boxObject.set("button", buttonOf(box.button));
-            val list = val::object();
-            list.set("x", box.list.x);
-            list.set("y", box.list.y);
-            list.set("width", box.list.width);
-            boxObject.set("list", list);
-            boxObject.set("hintButton", buttonOf(box.hintButton));
-            boxObject.set("spokenList", spokenOf(drill::describeList(exercise, box)));
-            boxObject.set("spokenButton", spokenOf(drill::describeRoleButton(exercise, box)));
-            boxObject.set("spokenHint", spokenOf(drill::describeHintButton(exercise, box)));
-            return boxObject;
-        }));
-        val line = val::object();
-        line.set("name", str(row.messageLine.name));
-        line.set("x", row.messageLine.placement.x);
-        line.set("y", row.messageLine.placement.y);
-        line.set("background", row.messageLine.placement.background);
-        line.set("description", drill::messageLineDescription(exercise, rowIndex++));
-        rowObject.set("messageLine", line);
-        return rowObject;
-    }));
+    val rows = val::array();
+    for (std::size_t row = 0; row < exercise.rows.size(); ++row)
+        rows.call<void>("push", sentenceRowOf(exercise, row));
+    object.set("rows", rows);
 
     // In tab order: 正解, 次へ, もどる.
     val buttons = val::array();
@@ -357,7 +385,9 @@
     PlayedChapter m_chapter; // keeps a read chapter's storage while the record lives
     drill::PlayRecord m_record;
 };
-// The live state of one open exercise; boxes by their index in reading order.
+
+// The live state of one open exercise; boxes by their index in reading order, the one that boxOf
+// gives the page (Exercise::indexOf).
 class Session {
 public:
     Session(const PlayedChapter& chapter, int number)
